The processor-use lines of the frame statistics report must stay sensible in awkward cases. When a processor-time figure reads lower at the report than at the start of the span, the line shows an enormous number of milliseconds. When the span reaches 2^31 ms, a little under 25 days, the share of one core is wrong, and at exactly that length the calculation divides by zero. A lower figure should count as 0 ms used, long spans should give the right share, and a failed system query should leave that figure at its last good reading. Ordinary reports must read as they do today.

The report takes a second processor reading and subtracts the first from it, once for totalMs and once for showMs. Both members are uint64_t, so the subtraction is only right while the later figure is at least as high as the earlier one. Nothing in Run checks that, and a drop of a single millisecond wraps to a number near 2^64, which FormatProcessorUse then prints as time used.

Such a drop can happen in normal use. In ProgramProcessorTime, guiNs is built from kernel and user times that are already cut to whole milliseconds, while presentNanoseconds is finer. Suppose the first reading has guiNs at 100,000,000, a present time of 20,000,000 and no worker time, so showMs is 80. Shortly afterwards the present time is 20,400,000 but the truncated thread time has not moved, so the division gives 79. The present code reports 79 minus 80 as 18446744073709551615 ms. With the difference held at zero, the line says 0 ms and 0.0 %.

I want that rule in Run, where the two readings meet, and not only in the program's own clock. FrameStatistics accepts any ProcessorClock, so a test can inject one that steps back, and the rule then holds for whatever clock is passed in. FormatProcessorUse is too late a place, because it receives the difference after it has wrapped and cannot tell it from a real value. A signed difference would avoid the huge number but would print or convert a negative amount of use, which means nothing to the reader. A small helper beside MultimediaTime serves both figures.

The second fault is in the divisor of permille. Both 2u and elapsedMs are 32-bit unsigned, so 2u * elapsedMs is computed in 32 bits before the 64-bit division. At an elapsedMs of 2147483648 the product is 0, and the division by zero is undefined behaviour that typically ends the process. The earlier test for elapsedMs == 0 does not catch this. Because the line is formatted before it is handed to sink, this happens even when the sink discards its text.

Just past that point the result is wrong instead. With 214748365 ms used over 2147484648 ms, the divisor wraps to 2000 and the share comes out as 21582210.7 %. Doing the doubling in 64 bits gives a divisor of 4294969296 and a share of 10.0 %, which is right. Widening the elapsedMs parameter would also work, but the function is declared in the header and its callers pass a 32-bit span, so widening inside the expression is the smaller step. For short spans the arithmetic is identical: 2 ms over 3 ms still gives 66.7 %.

The third case is a query that fails. ProgramProcessorTime starts from zeros on every call, so a failed GetProcessTimes returns a totalMs of 0. Holding the difference at zero hides this in the first report, but Run then moves processorStart on to that 0. If the figure was 5000 before the failure and 5600 at the following report, that report would claim 5600 ms instead of 600. Keeping the reading in a static local means a failed query returns 5000 again, and the next span gives 600. Before any query has succeeded the figure is still 0, as it is now.

The static is safe as long as one thread takes the readings. The function already depends on that, since it asks for the current thread's time and treats it as the GUI thread's. I leave the rounding of the readings alone, because changing it would shift ordinary figures by a millisecond, but I want a comment there saying that showMs can step back.

A test should inject a processor clock whose show figure goes from 80 to 79 and expect 0 ms in that line, while the total in the same report still shows its real increase. Another should format 214748365 ms over 2147483648 ms and expect 10.0 %. The failed query is harder to test, because it sits behind the system calls, so I would check that part by reading.

@@ -17,6 +17,13 @@
 // MillisecondClock contract expects.
 uint32_t MultimediaTime() {
     return static_cast<uint32_t>(timeGetTime());
+}
+
+// Processor time used between two readings of one figure, milliseconds. A later reading that is
+// lower than the earlier one counts as no use; the plain unsigned difference would wrap to a
+// number near 2^64.
+uint64_t UsedBetween(uint64_t earlierMs, uint64_t laterMs) {
+    return laterMs > earlierMs ? laterMs - earlierMs : 0;
 }
 } // namespace
 
@@ -52,8 +59,10 @@
                       static_cast<unsigned long long>(usedMs));
         return;
     }
-    // Tenths of a per cent, rounded to nearest.
-    uint64_t permille = (usedMs * 1000u * 2u + elapsedMs) / (2u * elapsedMs);
+    // Tenths of a per cent, rounded to nearest. The divisor is doubled in 64 bits: in 32 bits it
+    // would wrap from 2^31 ms on, a little under 25 days, and be 0 at exactly that span.
+    uint64_t divisor = uint64_t{2} * elapsedMs;
+    uint64_t permille = (usedMs * 1000u * 2u + elapsedMs) / divisor;
     // With 2 ms used over 3000 ms, permille is (4000 + 3000) / 6000 = 1, printed as "0.1 %"; the
     // added elapsedMs before the division rounds half up.
     std::snprintf(text, size, "%s: %llu ms, %llu.%llu %% of one core", label,
@@ -84,12 +93,14 @@
         sink("Time shown     : %ld", static_cast<long>(elapsed));
         if (processor != nullptr) {
             ProcessorTime now = processor();
+            // Each figure is compared with its own start, so one that stepped back does not
+            // disturb the other.
+            uint64_t totalUsedMs = UsedBetween(processorStart.totalMs, now.totalMs);
+            uint64_t showUsedMs = UsedBetween(processorStart.showMs, now.showMs);
             char line[96];
-            FormatProcessorUse("\nProcessor      ", now.totalMs - processorStart.totalMs, elapsed,
-                               line, sizeof line);
+            FormatProcessorUse("\nProcessor      ", totalUsedMs, elapsed, line, sizeof line);
             sink("%s", line);
-            FormatProcessorUse("\nShow's threads ", now.showMs - processorStart.showMs, elapsed,
-                               line, sizeof line);
+            FormatProcessorUse("\nShow's threads ", showUsedMs, elapsed, line, sizeof line);
             sink("%s", line);
             // Moving processorStart, statsStart and frameCount on here makes each report cover
             // only the span since the previous one.
@@ -145,7 +156,10 @@
 }
 
 ProcessorTime ProgramProcessorTime() {
-    ProcessorTime time = {0, 0};
+    // Kept between calls, so that a query that fails leaves its figure at the last good reading.
+    // Falling back to 0 would make the span after the failure claim all the time used since the
+    // program started. Until a query first succeeds its figure is 0.
+    static ProcessorTime time = {0, 0};
     FILETIME creation, exit, kernel, user;
     if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
         time.totalMs = Milliseconds(kernel) + Milliseconds(user);
@@ -153,7 +167,9 @@
         glide::BoardCounters board = glide::Counters();
         uint64_t guiNs = (Milliseconds(kernel) + Milliseconds(user)) * 1000000u;
         // The present time is capped at the thread's own time, so the subtraction cannot wrap
-        // below zero.
+        // below zero. The thread's time comes in whole milliseconds and the present time in
+        // nanoseconds, so showMs can still be a little lower than at the previous reading; the
+        // report counts that as no use.
         uint64_t presentNs = board.presentNanoseconds < guiNs ? board.presentNanoseconds : guiNs;
         time.showMs = (guiNs - presentNs + board.workerNanoseconds) / 1000000u;
     }
